Words such as GNAT, GNOME, PNEUMONIA, PSALM, PSYCHIC and PTERODACTYL are spoken with their silent first consonant sounded. A G before N and a vowel, and a P before N, S or T and a vowel, should be silent at the start of a word, including PSY. Elsewhere these letters should sound as they do now, so that ordinary words remain intelligible.

The G and P lists have rules for particular spellings and then a general rule that sounds the letter. Nothing in RulesG deals with N on the right, so the G of GNAT passes every specific rule and reaches the general one, which yields "g". RulesP has the same gap: the P of PSALM is not part of PH, PEOP, POW or PUT, so it yields "p". In both cases the listener hears a stop that English does not pronounce.

The remedy belongs in these two lists, because each rule already carries a left context, a right context and a phoneme string, and an empty phoneme string is how RulesG silences GH after a vowel. I prefer matching the single letter with the next letters as right context over consuming GN or PS whole. That way the N, S or T still goes through its own list and keeps whatever its following letters call for. The new records have to stand before the general G and P rules, since the first applicable rule probably wins.

The left context is a blank, so the G in AGNES and the P in HELPS still give "g" and "p". I also require a vowel after the second consonant, so PT or PS standing alone keeps its "p". The symbol # stands for vowels, but whether the matcher counts Y among them still has to be checked, so PSY gets its own record and works either way. An acronym that fits the pattern, such as PSA, also loses its "p"; I accept that, because spelling alone does not distinguish it from a word.

For GNAT, the G contributes "g" today and an empty string afterwards. For PSYCHIC, the P goes from "p" to an empty string in the same way. A test should pin both, together with PNEUMONIA and PTERODACTYL, and should check that GIVE, AGNES, HELPS and a lone PT keep their present sounds. Each list must still end with its record whose match is null, because that is how a reader of the list finds its end.

@@ -76,10 +76,11 @@
 };
 
 // letter G
+// Silent at the start of a word before N and a vowel, as in GNAT.
 const LetterRule RulesG[] = {
-    {"", "GIV", "", "gIHv"}, {" ", "G", "I^", "g"}, {"", "GE", "T", "gEH"}, {"SU", "GGES", "", "gjEHs"},
-    {"", "GG", "", "g"},     {" B#", "G", "", "g"}, {"", "G", "+", "j"},    {"", "GREAT", "", "grEYt"},
-    {"#", "GH", "", ""},     {"", "G", "", "g"},    {"", nullptr, "", ""},
+    {"", "GIV", "", "gIHv"},     {" ", "G", "I^", "g"}, {" ", "G", "N#", ""},  {"", "GE", "T", "gEH"},
+    {"SU", "GGES", "", "gjEHs"}, {"", "GG", "", "g"},   {" B#", "G", "", "g"}, {"", "G", "+", "j"},
+    {"", "GREAT", "", "grEYt"},  {"#", "GH", "", ""},   {"", "G", "", "g"},    {"", nullptr, "", ""},
 };
 
 // letter H
@@ -151,9 +152,12 @@
 };
 
 // letter P
+// Silent at the start of a word before N, S or T and a vowel, as in PSALM.
+// SY has its own record so that PSYCHIC does not depend on Y counting as a vowel.
 const LetterRule RulesP[] = {
-    {"", "PH", "", "f"},      {"", "PEOP", "", "pIYp"}, {"", "POW", "", "pAW"},
-    {"", "PUT", " ", "pUHt"}, {"", "P", "", "p"},       {"", nullptr, "", ""},
+    {"", "PH", "", "f"},  {" ", "P", "N#", ""},     {" ", "P", "S#", ""},   {" ", "P", "SY", ""},
+    {" ", "P", "T#", ""}, {"", "PEOP", "", "pIYp"}, {"", "POW", "", "pAW"}, {"", "PUT", " ", "pUHt"},
+    {"", "P", "", "p"},   {"", nullptr, "", ""},
 };
 
 // letter Q
